The closing message tests are harder to read than they should be. The sentence saying that the installation folder still holds the items is written out in four expectations, a registry key name is spelled three times, and item paths are glued together from the folder and a backslashed name, often in the middle of a longer text. Make the expectations read as items followed by closing words, with the repeated wording held in one place, so that a change of wording touches few lines. The tests must still check the same messages, character for character.

The tests build what they expect by concatenating `kDest` with string literals that do several jobs at once. In the first case of `NamesWhatStayedAndTheFoldersThatHoldIt`, the literal `"\\My notes.txt\n\nThe folder "` holds the separator, the item's name, the blank line and the start of the next sentence. The reader has to take it apart to see that the message is simply one item followed by the sentence about its folder. Nothing is wrong with the results; the cost is in reading and in maintenance.

The sentence about the folder is the clearest duplication. "The folder", then `kDest`, then "still holds them." appears in four expectations: the single note, the user's items, the uninstaller that stays, and the thirteen files. If that wording changes, four expressions have to change in step, and each one splits the sentence around `kDest`, with its opening words in the same literal as an item's name.

The second repetition is the item path. Additions have the form `(kDest + "\\Name").c_str()`, and the matching expectation then builds the same path again with its own separator. The registry key `HKEY_LOCAL_MACHINE\Software\Classes\Tavlo.Game` is also written in full three times: twice in the case with several items, where it is added and then expected, and once more for `key`, where only `anyOfTheRecord` is checked.

I want three small things beside `kIntro`, which already does this job for the opening words. `kHeldByDest` holds the blank line and the whole sentence about the folder. `kClassKey` holds the key name. `InDest` takes an item's name and returns its full path under `kDest`. An expectation then reads in the order of the message: the intro, the items, the closing words.

I considered going further, with one helper that takes a list of items and returns the complete expected message. I decide against it because such a helper would have to join the items and choose the folder wording, which is probably much of what `FinalMessage` does itself. A test that repeats the logic it checks can repeat its mistakes too. Leaving the newlines between items in the expectations keeps the layout of the message explicit where it is being checked.

For the same reason I leave the sentence about the uninstall program as literal text in its test. The header has that text as `KeptText`, and using it would save a line or two, but the expectation would then follow any accidental change to the constant. Only one test expects the sentence in full, so it is not duplicated here either. The same reasoning makes `kHeldByDest` a literal of the test's own.

`kHeldByDest` is built from `kDest`, so the order of initialization matters. Both are namespace-scope objects in the same source file and `kDest` is defined first, so it is ready when the sentence is built. `kClassKey` can be a `constexpr const char*`, because `AddName` takes a `const char*` and the one expectation that uses the key appends it to a `std::string`. `InDest` returns a temporary string, and calling `c_str()` on it within the argument is as safe as it is with today's parenthesized sum: both temporaries live until the call is over.

Take the single note as an example. Today the item passed to `AddPath` is `C:\Program Files\Tavlo\My notes.txt`, and the expected text is `kIntro`, that path, a blank line, and "The folder C:\Program Files\Tavlo still holds them." With the new lines, `InDest("My notes.txt")` gives the same path, and `kHeldByDest` begins with the two newlines and continues with the same sentence. The two expected strings are equal character for character.

The thirteen files need slightly more care, since that test searches for a fragment instead of comparing the whole message. For `i` equal to 10, `InDest("File" + std::to_string(i))` gives `C:\Program Files\Tavlo\File10`, as the present sum does. The fragment still starts with the backslash before `File10`, goes on with the line "... and 3 more", and ends with the folder sentence, so the search is exactly as strict as before. The backslash stays in the fragment because it ties the match to the beginning of the file name. The separate check that `File11` is absent needs no change.

Two cases must not pick up the shared sentence. The device item is expected to end the message, so its expectation is only `kIntro` and `InDest("NUL")`. The case with several items lies in two folders and uses the plural wording, which occurs once, so that wording stays in place, followed by `kDest` and `InDest("Cardsets")`. The entry `SAVES` also keeps its different letter case and its comment, because the count of 4 depends on it being recognized as the same item as `Saves`. No new test is needed, since the existing expectations pin the same texts.

@@ -11,6 +11,12 @@
 const std::string kIntro =
     "Tavlo was removed from your computer, except for these items, which Setup did not "
     "install or which could not be removed:\n\n";
+// What follows the items when kDest is the one folder that holds them.
+const std::string kHeldByDest = "\n\nThe folder " + kDest + " still holds them.";
+constexpr const char* kClassKey = "HKEY_LOCAL_MACHINE\\Software\\Classes\\Tavlo.Game";
+
+// The full path of an item in kDest.
+std::string InDest(const std::string& item) { return kDest + "\\" + item; }
 
 std::string Message(const Leftovers& leftovers, const char* keptIn = nullptr,
                     size_t size = MessageSize) {
@@ -27,36 +33,35 @@
 
 TEST(ClosingMessage, NamesWhatStayedAndTheFoldersThatHoldIt) {
   Leftovers one;
-  one.AddPath((kDest + "\\My notes.txt").c_str());
-  EXPECT_EQ(Message(one), kIntro + kDest + "\\My notes.txt\n\nThe folder " + kDest +
-                              " still holds them.");
+  one.AddPath(InDest("My notes.txt").c_str());
+  EXPECT_EQ(Message(one), kIntro + InDest("My notes.txt") + kHeldByDest);
 
   Leftovers several;
-  several.AddPath((kDest + "\\Saves").c_str());
-  several.AddPath((kDest + "\\Cardsets\\Mine.png").c_str());
-  several.AddPath((kDest + "\\SAVES").c_str());  // the same, in other letters
-  several.AddName("HKEY_LOCAL_MACHINE\\Software\\Classes\\Tavlo.Game");
-  several.AddPath((kDest + "\\Notes.txt").c_str());
+  several.AddPath(InDest("Saves").c_str());
+  several.AddPath(InDest("Cardsets\\Mine.png").c_str());
+  several.AddPath(InDest("SAVES").c_str());  // the same, in other letters
+  several.AddName(kClassKey);
+  several.AddPath(InDest("Notes.txt").c_str());
   EXPECT_EQ(several.count(), 4);
-  EXPECT_EQ(Message(several), kIntro + kDest + "\\Saves\n" + kDest + "\\Cardsets\\Mine.png\n" +
-                                  "HKEY_LOCAL_MACHINE\\Software\\Classes\\Tavlo.Game\n" + kDest +
-                                  "\\Notes.txt\n\nThese folders still hold them:\n" + kDest +
-                                  "\n" + kDest + "\\Cardsets");
+  EXPECT_EQ(Message(several), kIntro + InDest("Saves") + "\n" + InDest("Cardsets\\Mine.png") +
+                                  "\n" + kClassKey + "\n" + InDest("Notes.txt") +
+                                  "\n\nThese folders still hold them:\n" + kDest + "\n" +
+                                  InDest("Cardsets"));
 }
 
 // What the user has in a folder that stayed is named like the rest; only what the record
 // lists makes the uninstall a failure.
 TEST(ClosingMessage, NamesTheUsersItemsButCountsOnlyTheRecordsAsAFailure) {
   Leftovers users;
-  users.AddUsersPath((kDest + "\\savegame.sav").c_str());
-  users.AddUsersPath((kDest + "\\Screenshots").c_str());
+  users.AddUsersPath(InDest("savegame.sav").c_str());
+  users.AddUsersPath(InDest("Screenshots").c_str());
   EXPECT_FALSE(users.anyOfTheRecord());
-  EXPECT_EQ(Message(users), kIntro + kDest + "\\savegame.sav\n" + kDest +
-                                "\\Screenshots\n\nThe folder " + kDest + " still holds them.");
+  EXPECT_EQ(Message(users),
+            kIntro + InDest("savegame.sav") + "\n" + InDest("Screenshots") + kHeldByDest);
   Leftovers file, key;
-  file.AddUsersPath((kDest + "\\savegame.sav").c_str());
-  file.AddPath((kDest + "\\Tavlo.exe").c_str());
-  key.AddName("HKEY_LOCAL_MACHINE\\Software\\Classes\\Tavlo.Game");
+  file.AddUsersPath(InDest("savegame.sav").c_str());
+  file.AddPath(InDest("Tavlo.exe").c_str());
+  key.AddName(kClassKey);
   EXPECT_TRUE(file.anyOfTheRecord());
   EXPECT_TRUE(key.anyOfTheRecord());
   EXPECT_FALSE(Leftovers().anyOfTheRecord());
@@ -66,27 +71,24 @@
 // stays with its record, to be run again.
 TEST(ClosingMessage, SaysWhereTheUninstallerStaysWhenItDoes) {
   Leftovers stayed;
-  stayed.AddPath((kDest + "\\Tavlo.exe").c_str());
+  stayed.AddPath(InDest("Tavlo.exe").c_str());
   EXPECT_EQ(Message(stayed, kDest.c_str()),
-            kIntro + kDest + "\\Tavlo.exe\n\nThe folder " + kDest + " still holds them.\n\n" +
-                "The uninstall program stays in " + kDest +
-                " with its list of these items: run it again once they are gone.");
+            kIntro + InDest("Tavlo.exe") + kHeldByDest + "\n\nThe uninstall program stays in " +
+                kDest + " with its list of these items: run it again once they are gone.");
 }
 
 // A device is named by itself: no folder holds it.
 TEST(ClosingMessage, NamesADeviceWithoutAFolder) {
   Leftovers device;
-  device.AddName((kDest + "\\NUL").c_str());
-  EXPECT_EQ(Message(device), kIntro + kDest + "\\NUL");
+  device.AddName(InDest("NUL").c_str());
+  EXPECT_EQ(Message(device), kIntro + InDest("NUL"));
 }
 
 TEST(ClosingMessage, NamesTheFirstTenItemsAndCountsTheRest) {
   Leftovers many;
-  for (int i = 1; i <= 13; ++i) many.AddPath((kDest + "\\File" + std::to_string(i)).c_str());
+  for (int i = 1; i <= 13; ++i) many.AddPath(InDest("File" + std::to_string(i)).c_str());
   std::string text = Message(many);
-  EXPECT_NE(text.find("\\File10\n... and 3 more\n\nThe folder " + kDest + " still holds them."),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find("\\File10\n... and 3 more" + kHeldByDest), std::string::npos) << text;
   EXPECT_EQ(text.find("File11"), std::string::npos);
 }
 
